The end-to-end tests for unsaved changes do not cover declining well. Refusing to close is checked for Ctrl+W with Escape alone, and after a cancelled Start Over only the step is compared, not the typed URL. Refusing to replace the answers when a file is opened is not checked. The window's close button is also missing from the check that closing with nothing unsaved asks nothing. Please cover these cases, also that closing asks again after a cancel and after answers entered following a Start Over. Losing answers after Cancel is the failure users would mind most.

The tests for the question mostly follow the path on which the user agrees to something. The other half of the promise is that saying no costs nothing, and there the checks are thin. A regression that clears the page after Cancel, or that lets a declined file through, could pass them.

The clearest gap is in the table of ways to close. `EachWayOfClosingClosesAtOnce` loops over `"ctrl+w"` and `"ctrl+q"` only, although a window also closes by its close button. Because the loop holds key strings, that third way does not fit in it. `CloseWithoutSavingCloses` presses Ctrl+Q alone, and the Escape check at the end of the dialog test follows Ctrl+W alone.

I therefore describe a way of closing as data: a name for the output and the keys, with a null `keys` standing for the close button. `close_by` turns one entry into the action. It presses the keys in the focused window or calls `gtk_window_close`, which goes through the window's ordinary delete event. It does not destroy the widget, because that would bypass any question and prove nothing.

With nothing entered, the present loop runs twice, and each round expects the window to go within five seconds with no question on the screen. With the new table it runs a third time for `CloseButton` under the same two expectations. Each round still builds its own `Wizard`, because a closed window cannot be closed again. Failures now print the name of the way, since the close button has no key string to print.

For the cases with answers I prefer a value-parameterized suite to another loop. The `UnsavedChanges` fixture owns one `Wizard`, and closing without saving consumes it, so a loop inside one test would need a fresh application in every round and would bypass the fixture. `EachWayOfClosing` inherits from `UnsavedChanges` and gets a new instance for each parameter. The test name then also says which way failed.

The parameter type sits beside `using test::PrintTo;`, which the test support offers for table cases that have a `name`. Without it, gtest would probably print the bytes of the struct, which helps nobody. The names `CtrlW`, `CtrlQ` and `CloseButton` contain only letters, because gtest builds test names from them.

There are two ways to decline, and they probably reach the program differently. Escape dismisses the dialog, while the Cancel button sends a response of its own. The dialog test pins the order Close Without Saving, Cancel, Save, with the focus on Save. One shift+Tab followed by Return therefore presses Cancel, and two shift+Tabs press Close Without Saving. I give these sequences the names `cancel` and `discard`, so that a test says what it means and the counting is explained once.

What counts as kept also needs a single definition. The end of the dialog test already has the right one: wait 1500 ms, require the window, then compare the step and the value of the input. I move it unchanged into `expect_answers_kept`. The wait matters because a window that closes in spite of Cancel might do so slightly late, and an immediate look would miss it.

The helper uses `ASSERT_TRUE(window())`, and a fatal failure inside a helper returns only from that helper. A caller that went on would ask for the X id of a window that is gone. Callers that continue therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The dialog test calls the helper as its last statement, so it needs no wrapper.

Take Start Over with `vpn.example.com` typed and Escape pressed. The present check compares only the step with `URL / SiteTag Import`. If the page stayed on that step but emptied the field, the comparison would still succeed. With `expect_answers_kept` the same run also compares the input with `vpn.example.com`, so an empty string there fails. I press only Escape in that test, because it does not establish the button labels of this question, and I do not want to assume that one of them is Cancel.

One cancel is not enough to show that the guard survives. A program that remembers having asked could let the second attempt through silently, or refuse to close from then on. The new parameterized test therefore declines with Escape, declines with the Cancel button, and then discards and expects the window to close. Each round waits for a question of its own, so a missing question fails in that round.

Start Over raises a similar doubt about state. Once the answers have been discarded, a fresh page has nothing to save, and the existing test checks that. What should also hold is that new answers count as unsaved again. The new case discards, waits for Welcome, enters the same answers and closes with Ctrl+W. Entering the same values on purpose makes it sensitive to a comparison against the answers that were thrown away.

For opening a file, the existing test confirms the replacement with Return. The new one opens `site.tlxc`, which holds `examplecorp`, over the typed URL and declines, once with Escape and once with Cancel. The visible field alone could hide a document that was swapped underneath. The test therefore closes, chooses Save and reads the written file, which must hold `vpn.example.com`. If the declined file had been loaded, `examplecorp` would show up there. It also checks that the status does not claim `Opened site.tlxc.`.

I keep the expectations to what the existing checks already establish about the program. The wording of the closing question is compared only after Ctrl+W, where it is already pinned, and I do not assert what the status line says after a declined open beyond the message it must not show. The cost is run time, since each parameter starts a host and each kept check waits 1500 ms. For the loss of a user's answers I think that is a fair price.

@@ -1,6 +1,7 @@
 // Unsaved changes from end to end in the host as it ships, on the packed page:
-// closing, Start Over and Save… on the File menu's keys, the question asked
-// in the program's own dialog, answered with the keyboard of the X server.
+// closing, Start Over, opening and Save… on the File menu's keys, closing by the
+// window's close button too, the question asked in the program's own dialog,
+// accepted and declined with the keyboard of the X server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 
 // The title that the closing question and the replacing question must both carry.
 constexpr char kProgram[] = "Tunnelix Global Config Wizard";
+
+struct WayOfClosing {
+  const char* name;
+  const char* keys;  // null: the window manager's close button
+};
+using test::PrintTo;
+
+constexpr WayOfClosing kWaysOfClosing[] = {
+    {"CtrlW", "ctrl+w"},
+    {"CtrlQ", "ctrl+q"},
+    {"CloseButton", nullptr},
+};
 
 // Counts only a message dialog that is mapped, so one that exists without being on the screen is
 // no question.
@@ -55,18 +68,30 @@
   return labels;
 }
 
+// Presses keys in the wizard's window. xdotool types into the window that has the focus, so the
+// focus is set first and --sync waits until it has arrived.
+void press(Wizard& wizard, const std::string& keys) {
+  wizard.x("windowfocus", "--sync", x_window(wizard.harness().gtk_window("main")), "key",
+           "--clearmodifiers", keys);
+}
+
+void close_by(Wizard& wizard, const WayOfClosing& way) {
+  if (way.keys) {
+    press(wizard, way.keys);
+  } else {
+    gtk_window_close(wizard.harness().gtk_window("main"));
+  }
+}
+
 TEST(NothingUnsaved, EachWayOfClosingClosesAtOnce) {
-  for (const char* keys : {"ctrl+w", "ctrl+q"}) {
-    // A closed window cannot be closed again, so the second key gets a Wizard of its own.
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    // A closed window cannot be closed again, so each way gets a Wizard of its own.
     Wizard wizard;
-    // xdotool types into the window that has the focus, so the focus is set first and --sync waits
-    // until it has arrived.
-    wizard.x("windowfocus", "--sync", x_window(wizard.harness().gtk_window("main")), "key",
-             "--clearmodifiers", keys);
+    close_by(wizard, way);
     EXPECT_TRUE(
         wizard.harness().run_until([&] { return !wizard.harness().gtk_window("main"); }, 5s))
-        << keys;
-    EXPECT_FALSE(question_shown()) << keys;
+        << way.name;
+    EXPECT_FALSE(question_shown()) << way.name;
   }
 }
 
@@ -81,7 +106,7 @@
   }
 
   void key(const std::string& keys) {
-    wizard_.x("windowfocus", "--sync", x_window(window()), "key", "--clearmodifiers", keys);
+    press(wizard_, keys);
   }
 
   GtkWindow* window() { return wizard_.harness().gtk_window("main"); }
@@ -102,8 +127,30 @@
     wizard_.harness().run_until([&] { return !question_shown(); });
   }
 
+  // Presses the button before the focused one, which is Cancel.
+  void cancel(GtkWindow* question) { answer(question, {"shift+Tab", "Return"}); }
+
+  // Presses the button two before the focused one, which goes on without saving.
+  void discard(GtkWindow* question) { answer(question, {"shift+Tab", "shift+Tab", "Return"}); }
+
+  // Chooses the file in the open panel; the question about replacing the answers comes after it.
+  void open_file(const fs::path& path) {
+    key("ctrl+o");
+    wizard_.open_by_keyboard(wizard_.panel(is_file_chooser), path);
+  }
+
   std::string step() {
     return wizard_.script("return document.querySelector('.dot.active').textContent;");
+  }
+
+  // Expects the window on the step where enter_answers() left it, with the URL as typed. A window
+  // that closes in spite of Cancel might do so a little later, so it gets time before it is looked
+  // for.
+  void expect_answers_kept() {
+    wizard_.harness().run_for(1500ms);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(step(), "URL / SiteTag Import");
+    EXPECT_EQ(wizard_.script("return document.querySelector('input').value;"), "vpn.example.com");
   }
 
   Wizard wizard_;
@@ -137,28 +184,51 @@
   EXPECT_EQ(button_labels(asked),
             (std::vector<std::string>{"Close Without Saving", "Cancel", "Save\u2026"}));
   // Response 2 is Save, the default button and the one with the focus. Return therefore saves, and
-  // shift+Tab twice goes from Save past Cancel to Close Without Saving, which is how
-  // CloseWithoutSavingCloses picks that button.
+  // shift+Tab goes from Save to Cancel, and a second one to Close Without Saving, which is how
+  // cancel() and discard() pick their buttons.
   GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(asked), 2);
   EXPECT_TRUE(gtk_widget_has_default(save));
   EXPECT_EQ(gtk_window_get_focus(asked), save);
 
-  // Cancel: the window and every answer stay.
+  // Cancel: the window and the answers stay.
   answer(asked, {"Escape"});
-  // A window that closes in spite of Cancel might do so a little later, so it gets time before it
-  // is looked for.
-  wizard_.harness().run_for(1500ms);
-  ASSERT_TRUE(window());
-  EXPECT_EQ(step(), "URL / SiteTag Import");
-  EXPECT_EQ(wizard_.script("return document.querySelector('input').value;"), "vpn.example.com");
-}
-
-TEST_F(UnsavedChanges, CloseWithoutSavingCloses) {
-  enter_answers();
-  key("ctrl+q");
-  answer(question(), {"shift+Tab", "shift+Tab", "Return"});
-  EXPECT_TRUE(closed());
-}
+  expect_answers_kept();
+}
+
+// Closing with unsaved answers, once for each entry of kWaysOfClosing.
+class EachWayOfClosing : public UnsavedChanges,
+                         public testing::WithParamInterface<WayOfClosing> {
+ protected:
+  void ask_to_close() { close_by(wizard_, GetParam()); }
+};
+
+TEST_P(EachWayOfClosing, CloseWithoutSavingCloses) {
+  enter_answers();
+  ask_to_close();
+  discard(question());
+  EXPECT_TRUE(closed());
+}
+
+TEST_P(EachWayOfClosing, CancelKeepsTheAnswersAndClosingAsksAgain) {
+  enter_answers();
+  ask_to_close();
+  answer(question(), {"Escape"});
+  ASSERT_NO_FATAL_FAILURE(expect_answers_kept());
+
+  ask_to_close();
+  cancel(question());
+  ASSERT_NO_FATAL_FAILURE(expect_answers_kept());
+
+  // Having declined twice does not keep the window from closing in the end.
+  ask_to_close();
+  discard(question());
+  EXPECT_TRUE(closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EachWayOfClosing, testing::ValuesIn(kWaysOfClosing),
+                         [](const testing::TestParamInfo<WayOfClosing>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UnsavedChanges, SaveGoesToReviewSavesAndClosesOnlyOnceSaved) {
   enter_answers();
@@ -189,13 +259,12 @@
 TEST_F(UnsavedChanges, StartOverAsksThenShowsWelcomeWithNoAnswers) {
   enter_answers();
   key("ctrl+n");
-  // Escape must leave the step as it was. The second round goes back two buttons from the focused
-  // one before Return.
+  // Escape must leave the step and the typed URL as they were.
   answer(question(), {"Escape"});
-  EXPECT_EQ(step(), "URL / SiteTag Import");
+  ASSERT_NO_FATAL_FAILURE(expect_answers_kept());
 
   key("ctrl+n");
-  answer(question(), {"shift+Tab", "shift+Tab", "Return"});
+  discard(question());
   wizard_.wait_for("document.querySelector('.dot.active').textContent === 'Welcome'");
   // The expected [0, true] means that no system is selected and that the next button is disabled.
   EXPECT_EQ(wizard_.script("return [document.querySelectorAll('.os-option.selected').length,"
@@ -205,6 +274,18 @@
   key("ctrl+w");
   EXPECT_TRUE(closed());
   EXPECT_FALSE(question_shown());
+}
+
+TEST_F(UnsavedChanges, AnswersEnteredAfterAStartOverAreUnsavedAgain) {
+  enter_answers();
+  key("ctrl+n");
+  discard(question());
+  wizard_.wait_for("document.querySelector('.dot.active').textContent === 'Welcome'");
+  // The same answers as those just thrown away: they count as new ones all the same.
+  enter_answers();
+  key("ctrl+w");
+  cancel(question());
+  expect_answers_kept();
 }
 
 TEST_F(UnsavedChanges, SaveOnAnotherStepShowsReviewWithoutSaving) {
@@ -229,9 +310,7 @@
   const fs::path path = folder.path() / "site.tlxc";
   write_file(path, "{\n  \"import-url\": \"examplecorp\"\n}");
   enter_answers();
-  key("ctrl+o");
-  auto* chooser = wizard_.panel(is_file_chooser);
-  wizard_.open_by_keyboard(chooser, path);
+  open_file(path);
   auto* asked = question();
   EXPECT_STREQ(gtk_window_get_title(asked), kProgram);
   EXPECT_EQ(text_property(asked, "text"), "Opening site.tlxc replaces the answers entered so far.");
@@ -243,4 +322,29 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(UnsavedChanges, DecliningToReplaceTheAnswersKeepsThemUnsaved) {
+  const TempFolder folder;
+  const fs::path path = folder.path() / "site.tlxc";
+  write_file(path, "{\n  \"import-url\": \"examplecorp\"\n}");
+  enter_answers();
+  open_file(path);
+  answer(question(), {"Escape"});
+  ASSERT_NO_FATAL_FAILURE(expect_answers_kept());
+
+  open_file(path);
+  cancel(question());
+  ASSERT_NO_FATAL_FAILURE(expect_answers_kept());
+  EXPECT_NE(wizard_.status(), "Opened site.tlxc.");
+
+  // The kept answers are still unsaved, and saving writes them and not those of the declined file.
+  key("ctrl+w");
+  auto* asked = question();
+  EXPECT_EQ(text_property(asked, "text"), "Save the configuration before closing?");
+  answer(asked, {"Return"});
+  const fs::path saved = folder.path() / "corp.tlxc";
+  wizard_.save_as(wizard_.panel(is_file_chooser), saved);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(read_file(saved), "{\n  \"import-url\": \"vpn.example.com\"\n}");
+}
+
 }  // namespace
